The Faults that `add_rows`, `min_pivot_ratio`, `givens_basis` and `givens_triangle` throw say that some size is wrong, but not which number is wrong or by how much. Three of the texts cover two buffers at once, and a bad row index is reported without the index. Whoever reads such a Fault has to reproduce the failure in a debugger to learn anything. Make each of these texts name what falls short, with the actual and the required size, and identify the offending row index. The current wording should remain as the start of each text, and what is accepted or rejected must not change.

The four public routines here check their inputs and throw a `Fault` when a check fails. A `Fault` carries only its text, so that text is all that reaches the place where it is caught. At present every one of these texts is a bare literal, and none of them contains a value from the failing call.

That hurts most where one text covers two causes. `add_rows` says "panels shorter than one tile" whether `x_panel` or `y_panel` is too small. `givens_basis` says "change-of-basis scratch too small" for either `qr.r_work` or `qr.tile`, and `givens_triangle` says "scratch too small" for either `r` or `row`. The `xtx` check and the `min_pivot_ratio` check likewise join rows and columns in one condition.

These are broken internal invariants, so the person who reads the text is a developer who has to find a wrong size somewhere in a workspace. The numbers are at hand when the check fails and are lost once the exception has left the function. Recording them at that point costs nothing on the successful path except the comparisons that are already made.

Almost all of the checks have the same form: something the caller handed over is smaller than the least that will do. `x.cols < p`, `y.size() < m`, `x_panel.size() < kTileRows * p`, `l.rows < k` and `r.size() < q * q` all fit it. I therefore describe each one as a name, the size it has and the size it needs, and let a single function both compare them and word the failure. The numbers in the text are then the same numbers that were compared, so the two cannot drift apart.

The alternative is to keep each `if` and concatenate a string beside it. That repeats every quantity, once in the condition and once in the message, and a combined condition would need extra branches to say which half failed. With a list of extents, the message can skip those that are large enough and name only the short ones. If both panels are short, both appear in the same text.

Logging is another option, but this file has no logger, and a kernel that writes to a stream would be a new behaviour for its callers. The exception already travels to where failures are handled, so I put the detail there. The return values of `min_pivot_ratio` and `givens_basis` are results rather than broken invariants, and they stay as they are.

Take `add_rows` with an `xty` of length 3, an `x_panel` of 700 entries and a `y_panel` of 256, while `x` and `y` are fine. `kTileRows` is 256, so the panel needs 768 entries. Today the text is "OlsSuffStats::add_rows: panels shorter than one tile", which leaves open which panel is meant. The new text is "OlsSuffStats::add_rows: panels shorter than one tile: x_panel.size() is 700, needs 768 (p = 3)". `y_panel` is not mentioned, because 256 is enough.

Some surrounding values belong in the text even though they did not fail. `p` explains where a needed size comes from. `x.rows` next to a short `x.cols` makes a transposed view easy to recognise. `add_rows` is also called block after block, so for the two checks that depend on the block, those of `x` and `y`, I include the running count `rows`. That count tells which block was at fault.

The row index in `givens_triangle` does not fit the pattern, because it is an upper bound on a value and not a size that falls short. It needs the index itself, its position in `order`, the length of `order` and `x.rows`. The position is unknown inside a range-based loop, so the loop has to count. It still visits the same entries in the same order.

For example, with `x.rows` equal to 9 and `order` holding 4, 0, 9, the first two rows are rotated in and the third entry fails. The present text is "givens_triangle: row index out of range". The new one continues with "(index = 9, position in order = 2, order.size() = 3, x.rows = 9)". An index equal to the row count points to an off-by-one error, and a huge one points to an uninitialised or wrapped value.

The boundaries have to stay exactly where they are. The comparison is still strictly less than, so a buffer of precisely the needed size passes. In `min_pivot_ratio` the return for `k == 0` still comes before the check, so an empty view with `k` zero is accepted as before. In `add_rows` the order of the checks is kept, so a call that breaks several of them still reports the same one first. An `x` with no rows needs a `y` of length zero and passes that check with any `y`.

The visible effect is that `what()` becomes longer. I keep each existing sentence unchanged at the front, so a search or a prefix comparison still finds it. Code that compares a whole text for equality would notice, and I still have to check whether any test or fault site does so. `Fault` is described as carrying a fixed text, and the fixed opening respects the purpose of that as far as possible while the numbers follow it.

On cost, the lists passed to the check are small arrays of pointers and sizes, and no string is built until a comparison fails. Strings are therefore allocated only on the way to a throw, where a `Fault` already owns a `std::string`. The statement that the statistics code does not allocate remains true for calls that succeed.

A test should pin down three things. A short `x_panel` beside a sufficient `y_panel` gives a text that names the first with both sizes and leaves out the second. A call with both scratch buffers of `givens_triangle` too small names both. An out-of-range index in the middle of `order` reports its own value and position. It is also worth asserting that buffers of exactly the needed size do not throw, since that is the boundary a rewritten comparison could move.

@@ -3,14 +3,18 @@
  * and X'y grow tile by tile, through the dense kernels or through Eigen. The two Givens routines
  * go around the Gram matrix: they copy design rows into scratch, because the rotation they share
  * destroys its input row, and fold them one at a time into a zeroed row-major triangle. The pivot
- * ratio only reads a finished lower factor.
+ * ratio only reads a finished lower factor. A Fault over a size that falls short names that size,
+ * with what it is and what it has to be.
  */
 #include "ols/stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <Eigen/Core>
 
@@ -18,18 +22,87 @@
 #include "linalg/transpose.h"
 
 namespace veltra::ols {
+
+namespace {
+
+// A number that a fault text gives by its name.
+struct Named {
+  const char* name;
+  std::size_t value;
+};
+
+// A size that a routine relies on: what the caller handed over and the least that will do.
+struct Extent {
+  const char* name;
+  std::size_t have;
+  std::size_t need;
+};
+
+// The values (at least one) as the tail of a fault text: " (p = 3, x.rows = 600)".
+std::string in_parens(std::initializer_list<Named> values) {
+  std::string text;
+  const char* before = " (";
+  for (const Named& v : values) {
+    text += before;
+    text += v.name;
+    text += " = ";
+    text += std::to_string(v.value);
+    before = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// Throws `what`, then the extents that fall short (those that suffice are left out), then the
+// context: "...: panels shorter than one tile: x_panel.size() is 700, needs 768 (p = 3)".
+[[noreturn]] void throw_short(const char* what, std::initializer_list<Extent> extents,
+                              std::initializer_list<Named> context) {
+  std::string text = what;
+  const char* before = ": ";
+  for (const Extent& e : extents) {
+    if (e.have >= e.need) continue;
+    text += before;
+    text += e.name;
+    text += " is ";
+    text += std::to_string(e.have);
+    text += ", needs ";
+    text += std::to_string(e.need);
+    before = "; ";
+  }
+  text += in_parens(context);
+  throw Fault(std::move(text));
+}
+
+// Faults when any of the extents falls short. Only then is a text built, so a call that passes
+// allocates nothing.
+void check_extents(const char* what, std::initializer_list<Extent> extents,
+                   std::initializer_list<Named> context) {
+  for (const Extent& e : extents) {
+    if (e.have < e.need) throw_short(what, extents, context);
+  }
+}
+
+}  // namespace
 
 // Adds to what the views already hold, so the caller zeroes them before the first block. The
 // length of xty sets p; further columns of x are ignored.
 void OlsSuffStats::add_rows(linalg::MatView x, std::span<const double> y) {
   const std::size_t m = x.rows;
   const std::size_t p = xty.size();
-  if (x.cols < p) throw Fault("OlsSuffStats::add_rows: x has fewer than p columns");
-  if (y.size() < m) throw Fault("OlsSuffStats::add_rows: y shorter than the rows of x");
-  if (x_panel.size() < kTileRows * p || y_panel.size() < kTileRows) {
-    throw Fault("OlsSuffStats::add_rows: panels shorter than one tile");
-  }
-  if (xtx.rows < p || xtx.cols < p) throw Fault("OlsSuffStats::add_rows: xtx smaller than p x p");
+  // x and y change from block to block, so their faults also tell how many rows went in before.
+  check_extents("OlsSuffStats::add_rows: x has fewer than p columns",
+                {{"x.cols", x.cols, p}},
+                {{"p", p}, {"x.rows", m}, {"rows added so far", rows}});
+  check_extents("OlsSuffStats::add_rows: y shorter than the rows of x",
+                {{"y.size()", y.size(), m}},
+                {{"x.rows", m}, {"rows added so far", rows}});
+  check_extents("OlsSuffStats::add_rows: panels shorter than one tile",
+                {{"x_panel.size()", x_panel.size(), kTileRows * p},
+                 {"y_panel.size()", y_panel.size(), kTileRows}},
+                {{"p", p}});
+  check_extents("OlsSuffStats::add_rows: xtx smaller than p x p",
+                {{"xtx.rows", xtx.rows, p}, {"xtx.cols", xtx.cols, p}},
+                {{"p", p}});
 
   using Stride = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
   Eigen::Map<Eigen::MatrixXd, 0, Stride> g(xtx.data, static_cast<Eigen::Index>(p),
@@ -99,7 +172,9 @@
 
 std::pair<std::uint32_t, double> min_pivot_ratio(linalg::MatView l, std::size_t k) {
   if (k == 0) return {0, std::numeric_limits<double>::infinity()};
-  if (l.rows < k || l.cols < k) throw Fault("min_pivot_ratio: k larger than the factor");
+  check_extents("min_pivot_ratio: k larger than the factor",
+                {{"l.rows", l.rows, k}, {"l.cols", l.cols, k}},
+                {{"k", k}});
   double best = std::numeric_limits<double>::infinity();
   std::uint32_t best_col = 0;
   // A row (3, 4) has s = 25 and h = 16, so its ratio is 0.64.
@@ -172,10 +247,13 @@
 
 bool givens_basis(lmm::kernel::DesignQr& qr, linalg::MatView x) {
   const std::size_t p = qr.dim();
-  if (x.cols < p) throw Fault("givens_basis: x has fewer than p columns");
-  if (qr.r_work.size() < p * p || qr.tile.size() < 64 * p) {
-    throw Fault("givens_basis: change-of-basis scratch too small");
-  }
+  check_extents("givens_basis: x has fewer than p columns",
+                {{"x.cols", x.cols, p}},
+                {{"p", p}, {"x.rows", x.rows}});
+  check_extents("givens_basis: change-of-basis scratch too small",
+                {{"qr.r_work.size()", qr.r_work.size(), p * p},
+                 {"qr.tile.size()", qr.tile.size(), 64 * p}},
+                {{"p", p}});
   // Done before the rotations so that a false return leaves qr as the identity.
   qr.reset_identity();
   double* r = qr.r_work.data();
@@ -210,12 +288,21 @@
 void givens_triangle(std::span<double> r, std::span<double> row, linalg::MatView x,
                      std::span<const std::uint32_t> order) {
   const std::size_t q = x.cols;
-  if (r.size() < q * q || row.size() < q) throw Fault("givens_triangle: scratch too small");
+  check_extents("givens_triangle: scratch too small",
+                {{"r.size()", r.size(), q * q}, {"row.size()", row.size(), q}},
+                {{"x.cols", q}});
   std::fill(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(q * q), 0.0);
   // Only listed rows enter, and an index listed twice enters twice. Pivots are not tested:
   // dependent columns can leave zeros on the diagonal.
-  for (std::uint32_t i : order) {
-    if (i >= x.rows) throw Fault("givens_triangle: row index out of range");
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::uint32_t i = order[n];
+    if (i >= x.rows) {
+      throw Fault("givens_triangle: row index out of range" +
+                  in_parens({{"index", i},
+                             {"position in order", n},
+                             {"order.size()", order.size()},
+                             {"x.rows", x.rows}}));
+    }
     for (std::size_t j = 0; j < q; ++j) row[j] = x(i, j);
     rotate_row_in(r.data(), row.data(), q);
   }
